When a folder comparison breaks off on a pair, the row often does not say why. If memory runs out or the comparison is abandoned while two files are compared, the pair fails without a reason, and a file error caught there is reported without naming the file. Running out of memory on a file that has no counterpart escapes to the scan. A failure the text engine throws without recording is dropped. These failures should appear as errors of the pair concerned, naming the file where the failure knows it, and without leftover counts.

The weak spot is the set of handlers at the end of CompareFilePair. The handler for engine::ExAbandoned is empty, and so is the one for std::bad_alloc. Both fall through to return result. A default PairResult has changeCount -1 and an empty error list, so the caller receives a pair that is marked as failed and has nothing that explains the failure.

The handler between those two does record something, but it is less helpful than its counterpart in SummariseOneSidedFile. It always asks for stringid::kErrorShortNotice. SummariseOneSidedFile catches base::FileException first and asks it for stringid::kErrorShortTitled. FileException fills a third placeholder with its subject, and the titled template is presumably the one that uses it. The same failure therefore names the file when the file stands alone, and probably does not when it has a counterpart.

SummariseOneSidedFile has the opposite gap. It handles both exception classes well but has no handler for std::bad_alloc, so running out of memory there leaves the function. The scan calls CompareRowFiles for a whole row, so one oversized file can cost more than its own pair. The call to item.OpenStream also sits before the try block, which means that a handler added only at the end would miss an allocation failure during opening.

The fourth place is the handler around engine->CompareStreams. Its comment says that the failure is recorded in the engine's errors, and the engine's header promises the same for its entry points. If a Win32Exception ever gets out without an entry, nobody notices. The engine then probably holds neither changes nor errors, and the pair would pass for equal files. That is the worst answer a comparison tool can give, so I do not want it to depend on a comment.

I want one translation from exception to entry instead of a third copy of the same push_back. ErrorOf takes a Win32Exception, checks with dynamic_cast whether it is a FileException, and picks the titled or the plain template accordingly. GetShortMessage is virtual, so a FileException still fills in its subject when called through the base reference. SummariseOneSidedFile then needs a single handler for both classes and gets the same code and the same text as today.

The alternative is to keep separate FileException and Win32Exception clauses and repeat them in CompareFilePair. That works, but the CompareStreams handler needs the same choice, which would make three copies of the pair of clauses. These handlers differ today precisely because each one spells out the choice for itself, so I prefer to have the choice in one function.

The second helper, BreakOff, marks the result as failed and adds the reason. It also clears the summary and both line counts. The try block in CompareFilePair ends by assigning changeCount, and the summary and line counts are probably filled earlier in that block. An allocation failure in between would leave real-looking line counts beside a changeCount of -1. Errors that were collected before the failure stay, because they are still true, and the new entry goes after them. I leave differs alone, since changeCount is what marks the failure.

For std::bad_alloc I record the code 0x8007000E and no text. ErrorEntry defines an empty text as the system's text for the code, so the entry is still readable, and the handler does not have to format a message while memory is short. The push_back itself still allocates a little. By then the stack has been unwound and the objects of the try block are gone, so this small request has a good chance of succeeding.

For ExAbandoned I build a Win32Exception with kOperationAborted and pass it through ErrorOf. This is the code that an abandoned count of a one-sided file already throws and records, so an abandoned pair and an abandoned single file give the same entry. ExAbandoned carries no data, so there is nothing else to report. It is probably rare on this path, but an empty handler is no better for being rare.

In the CompareStreams handler I add an entry only when engine->GetErrors(-1) is empty, because selector -1 returns every entry. A failure that the engine has recorded itself is thus not reported twice. The entry goes into the engine and not into result, since the retry check that follows asks the engine about transient errors. A sharing violation that arrives this way can then be retried like a recorded one. If I removed the handler instead, the exception would skip the retry altogether.

Take a pair whose comparison throws std::bad_alloc out of the engine. Today the result has changeCount -1 and zero errors, so the text that the row stores for the pair is empty. With the new handler changeCount is still -1, but errors holds one entry with side -1, code 0x8007000E and an empty text. JoinErrors works on this list, and the stored text becomes the system's message for that code.

Now take a FileException with code 0x80070020 and a file path as its subject that reaches the outer handler of CompareFilePair. Today the entry has that code and the text of kErrorShortNotice, which is filled without a use for the subject as far as its name suggests. Afterwards the code is the same and the text comes from kErrorShortTitled. A plain Win32Exception with the same code keeps kErrorShortNotice, so its text does not change.

In SummariseOneSidedFile the try block has to start before the stream is declared. The failed-open branch keeps its code, including E_POINTER when the call succeeds without a stream, and it keeps errorText. It now goes through BreakOff, which changes nothing there, because no counts are filled in at that point. The reader is still declared after the stream and is therefore destroyed before it. One visible difference remains: std::bad_alloc from opening or reading no longer reaches the caller, and the row goes on to its other pairs.

A test should pin down that a one-sided count stopped by the advisor still returns one entry with code 0x800703E3 and changeCount -1, because that path now runs through both helpers. A file that cannot be opened should still give its HRESULT and message. The memory cases need an allocation that can be made to fail. If the test program has a way to do that, the checks are one entry with code 0x8007000E, zero line counts and an empty summary. The header comment of this section should also state the rule, so that the next handler follows it.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ondrix::konfa {
 
@@ -39,9 +41,12 @@
 // many lines. A pair is judged by size and time first; when the settings ask for content,
 // equal-sized files may be settled by a byte check, and what remains goes to the text engine. A
 // file without a counterpart is only read for its line count. Failures become error entries in the
-// pair's result, which the row stores as joined text. The byte check lends its caller a view into
-// a buffer of the calling thread, so that view must be used before the thread's next check.
+// pair's result, which the row stores as joined text. A comparison that an exception breaks off
+// keeps no counts, and its last error entry says what stopped it. The byte check lends its caller a
+// view into a buffer of the calling thread, so that view must be used before the thread's next check.
 constexpr HRESULT kOperationAborted = MakeHResult(0x800703E3u);
+// Recorded for std::bad_alloc, which carries no code of its own.
+constexpr HRESULT kNoMemoryLeft = MakeHResult(0x8007000Eu);
 // Both bits are cleared together when the settings turn the breaking of change blocks off.
 constexpr uint32_t kOptionBreakBlocks = 0x10 | 0x20;
 constexpr uint32_t kOptionXml = 0x200;
@@ -236,6 +241,24 @@
     return engine.CountLines(reader, GetDefaultEncoding());
 }
 
+// The error entry for a caught exception. A file's exception is asked for the template that also
+// shows its subject; any other exception has no subject to show.
+engine::ErrorEntry ErrorOf(const base::Win32Exception& e) {
+    const bool hasSubject = dynamic_cast<const base::FileException*>(&e) != nullptr;
+    return {-1, static_cast<HRESULT>(e.GetErrorCode()),
+            e.GetShortMessage(hasSubject ? stringid::kErrorShortTitled : stringid::kErrorShortNotice)};
+}
+
+// Marks the pair as failed and records why. Counts filled in before the failure are cleared, since
+// they would look like the outcome of a finished comparison. Errors recorded earlier are kept and
+// stand before the new one.
+void BreakOff(PairResult& result, engine::ErrorEntry reason) {
+    result.changeCount = kPairFailed;
+    result.summary = engine::ChangeSummary();
+    result.lineCounts[0] = result.lineCounts[1] = 0;
+    result.errors.push_back(std::move(reason));
+}
+
 std::u16string JoinErrors(const engine::ErrorList& errors) {
     std::u16string text;
     for (const engine::ErrorEntry& entry : errors) {
@@ -376,8 +399,14 @@
                                                GetDefaultEncoding()};
             try {
                 engine->CompareStreams({a, b, FileSystemItemInfo()}, encodings);
-            } catch (const base::Win32Exception&) {
-                // recorded in the engine's errors
+            } catch (const base::Win32Exception& e) {
+                // Normally the engine has recorded the failure already. One that left no entry is
+                // added here: without changes and errors the pair would pass for equal files. It
+                // goes to the engine so that the retry below sees it too.
+                if (engine->GetErrors(-1).empty()) {
+                    const engine::ErrorEntry entry = ErrorOf(e);
+                    engine->AddError(entry.text, entry.code, entry.side);
+                }
             }
             // Only transient errors are retried. With retryFileIO at 2, attempts 0 and 1 may be
             // repeated and attempt 2 is final, which makes at most three comparisons.
@@ -432,10 +461,14 @@
             result.changeCount = changed;
         }
     } catch (const engine::ExAbandoned&) {
+        // The same entry that an abandoned count of a one-sided file gives.
+        BreakOff(result, ErrorOf(base::Win32Exception(static_cast<uint32_t>(kOperationAborted))));
     } catch (const base::Win32Exception& e) {
-        result.errors.push_back(
-            {-1, static_cast<HRESULT>(e.GetErrorCode()), e.GetShortMessage(stringid::kErrorShortNotice)});
+        BreakOff(result, ErrorOf(e));
     } catch (const std::bad_alloc&) {
+        // Left without text, which stands for the system's message: no message has to be formatted
+        // while memory is short.
+        BreakOff(result, {-1, kNoMemoryLeft, {}});
     }
     return result;
 }
@@ -453,14 +486,15 @@
         result.summary.blocks[state][sideOfPair] = 1;
         return result;
     }
-    platform::ComPtr<IStream> stream;
-    std::u16string errorText;
-    HRESULT hr = item.OpenStream(&stream, errorText);
-    if (FAILED(hr) || !stream) {
-        result.errors.push_back({-1, FAILED(hr) ? hr : E_POINTER, errorText});
-        return result;
-    }
     try {
+        // Opened inside the try block, because opening can run out of memory as well as reading.
+        platform::ComPtr<IStream> stream;
+        std::u16string errorText;
+        HRESULT hr = item.OpenStream(&stream, errorText);
+        if (FAILED(hr) || !stream) {
+            BreakOff(result, {-1, FAILED(hr) ? hr : E_POINTER, errorText});
+            return result;
+        }
         CBufferedFileReader reader(stream.Get(), item.GetFullPath());
         std::shared_ptr<CharacterEncoding> encoding = GetDefaultEncoding();
         uint64_t lines = 0;
@@ -485,12 +519,11 @@
         result.summary.blocks[state][sideOfPair] = 1;
         result.summary.lines[state][sideOfPair] = lines;
         result.lineCounts[sideOfPair] = lines;
-    } catch (const base::FileException& e) {
-        result.errors.push_back(
-            {-1, static_cast<HRESULT>(e.GetErrorCode()), e.GetShortMessage(stringid::kErrorShortTitled)});
     } catch (const base::Win32Exception& e) {
-        result.errors.push_back(
-            {-1, static_cast<HRESULT>(e.GetErrorCode()), e.GetShortMessage(stringid::kErrorShortNotice)});
+        BreakOff(result, ErrorOf(e));
+    } catch (const std::bad_alloc&) {
+        // Recorded like any other failure, so that one file does not stop the rest of the row.
+        BreakOff(result, {-1, kNoMemoryLeft, {}});
     }
     return result;
 }
